The lost-line test shows that the server stays quiet and fails a send once its line has gone, but it does not check what the server tells monitoring tools about it. A server that kept reporting a healthy line, or counted one loss many times over, would still pass. The test also sends only after the line is already gone, so a line that disappears while a send is waiting for the partner's answer is not covered. Please cover the published line state, the loss and failed-send counts, and that interrupted send, so that operators and applications can rely on them.

The present test hangs the line up with far.close() and then looks at the server from outside: the processor share must be below 0.5, and a later qo3964m_send must return QO3964_ERR_NO_CONNECT within 15 seconds. These are good checks, but they only cover how the server behaves. They say nothing about what it publishes while the line is gone.

The server does publish it. The shared segment carries a line state in the spare_flag byte of send_job, which is LINE_STATE_UP or LINE_STATE_DOWN, and its identification block carries counters, among them port_lost and sends_failed_no_connect. Both are meant for tools that read the segment while the server runs. A pulled adapter is exactly the situation in which somebody reads them, so this test is the natural place to pin them down.

Take a server that notices the hang-up but leaves spare_flag at 0. Under the present lines the processor share is still low and the send still returns QO3964_ERR_NO_CONNECT, so those checks pass although every tool shows a healthy line. With the new lines the test waits for state 1 together with a port_lost of 1, gives up after the default bound of wait_until, which is 5 seconds, and fails with a message that the segment does not report the lost line.

A second example is a server that counts each failed attempt to reopen the port as another loss. Right after the hang-up port_lost may well be 1, so the first wait succeeds. That is why I read the counter again after the processor share has been measured. If it has climbed to 5 by then, the comparison with 1 fails. A correct server still shows 1, because there has been one loss and the closed pseudo-terminal gives it nothing to reopen.

For reading the segment I use SegmentView, the test's own attachment, and leave it read-only, since nothing here has to write. The client library is not enough, because none of its calls returns the line state, and qo3964m_svr_info copies the counters out only as reserved bytes of the identification block. Parsing the server's console output would be the other way in, but that would tie the test to message texts, whereas the segment fields are a defined layout.

The counters live in a structure packed to 4 bytes and are reached through a volatile reference. The gtest comparison macros take their arguments by const reference, and a 64-bit packed field cannot safely be bound to one. I therefore copy the three values into a small plain structure, LineReport, and compare the copies. This also keeps the long member paths in one function instead of repeating them at each check.

Timing needs care, because the server is another process. It needs a moment to see the hang-up, and I do not know whether it writes the state or the count first, so the wait asks for both at once. The failed-send count is also awaited with a bound and not read immediately, since qo3964m_send may return before the counter is written. The values before the hang-up can be compared directly: the line is up, nothing has been lost and no send has been made, so I expect LINE_STATE_UP and two zeros. Without that starting point a field stuck at 1 would look like a correct report.

The second gap is the moment of the loss. In the present test the send starts when the line is already gone. The new case starts the send first with qo3964m_send_strt, reads the byte 02 at the far end, and only then closes it. At that point the server has sent its connection request and is waiting for an answer that can no longer come. The blocking qo3964m_send does not suit this, because the test would need a second thread to pull the line at the right moment.

The application then polls qo3964m_send_control until the result is no longer QO3964_IN_WORK, with a limit of 15 seconds, the same as the existing send check uses. I require a negative result other than QO3964_ERR_SHUTDOWN, and a server that is still running. I do not require QO3964_ERR_NO_CONNECT here: it is the likely code, but the interface does not say which one an attempt cut off by a hang-up gives, and the library also has codes for line errors. What matters to the application is that the send ends as a failure and does not stay in work.

A finished result is handed back once, after which the block is free. The new case therefore asks a second time and expects QO3964_TASK_IDLE, which shows that the interrupted send does not keep the block occupied. It then checks the same lost-line report as the first test. I do this after collecting the result, so the check does not depend on whether the server updates the state during the send or after it. Finally the server must stop on request with exit status 1.

The existing checks keep their bounds and expected values. The extra attachment should not disturb the shutdown, because the client library's own attachment is also still open when the first test stops the server. SegmentView and wait_until come from test support headers that I now include directly, since the file uses both by name. The view is declared after the server harness in both tests, so it detaches before the harness cleans up.

@@ -10,6 +10,8 @@
 #include "link_fixture.h"
 #include "process_cpu.h"
 #include "qo3964_client.h"
+#include "segment_view.h"
+#include "wait_until.h"
 
 namespace qosoak {
 namespace {
@@ -57,11 +59,39 @@
     return (cpu_after - cpu_before) / wall;
 }
 
+// What the server's segment tells tools about its line, copied out.
+struct LineReport {
+    int state = 0;  // LineState
+    uint64_t port_lost = 0;
+    uint64_t sends_failed_no_connect = 0;
+};
+
+LineReport line_report(const SegmentView& view)
+{
+    const volatile SharedSegment& segment = view.segment();
+    LineReport report;
+    report.state = segment.send_job.spare_flag;
+    report.port_lost = segment.info.counters.port_lost;
+    report.sends_failed_no_connect = segment.info.counters.sends_failed_no_connect;
+    return report;
+}
+
+// Waits until the segment shows the line as down and one loss counted.
+bool reports_lost_line(const SegmentView& view)
+{
+    return wait_until([&view] {
+        const LineReport report = line_report(view);
+        return report.state == LINE_STATE_DOWN && report.port_lost == 1;
+    });
+}
+
 TEST(LostLine, ServerStaysQuietFailsSendsAndStopsInOrder)
 {
     FarEnd far;
     qotest::ServerHarness server(link_rc_lines(far.path()));
     ASSERT_TRUE(server.start()) << server.process().out() << server.process().err();
+    const SegmentView view(server.shm_file());
+    ASSERT_TRUE(view.attached());
 
     // The line works: a telegram 01 is taken and acknowledged.
     qotest::write_bytes(far.fd(), {0x02});
@@ -69,7 +99,13 @@
     qotest::write_bytes(far.fd(), {0x01, 0x10, 0x03, 0x12});
     ASSERT_EQ(qotest::hex(qotest::read_bytes(far.fd(), 1, 3000)), "10");
 
+    const LineReport before = line_report(view);
+    EXPECT_EQ(before.state, LINE_STATE_UP);
+    EXPECT_EQ(before.port_lost, 0u);
+    EXPECT_EQ(before.sends_failed_no_connect, 0u);
+
     far.close();
+    EXPECT_TRUE(reports_lost_line(view)) << "the segment does not report the lost line";
 
     // Without its line the server idles: it polls a line that reports an
     // error at once, so it must not spin.
@@ -77,6 +113,8 @@
     std::fprintf(stderr, "server CPU while the line is gone: %.1f %%\n", share * 100.0);
     RecordProperty("cpu_percent_line_gone", std::to_string(share * 100.0));
     EXPECT_LT(share, 0.5);
+    // Trying to reopen the port does not count as losing it again.
+    EXPECT_EQ(line_report(view).port_lost, 1u);
     EXPECT_TRUE(server.process().running());
 
     // A send fails as with no partner on the line (STX never answered),
@@ -86,6 +124,7 @@
     const auto sent = Clock::now();
     EXPECT_EQ(qo3964m_send(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), 30), QO3964_ERR_NO_CONNECT);
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(15));
+    EXPECT_TRUE(wait_until([&view] { return line_report(view).sends_failed_no_connect == 1; }));
     // The telegram taken before the line went is still delivered; nothing else came.
     Bytes buffer(16);
     EXPECT_EQ(qo3964m_receive(APP_HANDLE, buffer.data(), static_cast<int>(buffer.size())), 1);
@@ -106,5 +145,40 @@
     qo3964m_close_shm(APP_HANDLE);
 }
 
+TEST(LostLine, SendUnderWayFailsWhenTheLineGoes)
+{
+    FarEnd far;
+    qotest::ServerHarness server(link_rc_lines(far.path()));
+    ASSERT_TRUE(server.start()) << server.process().out() << server.process().err();
+    const SegmentView view(server.shm_file());
+    ASSERT_TRUE(view.attached());
+    ASSERT_EQ(qo3964m_open_shm(APP_HANDLE, server.rc_file().c_str()), 0);
+
+    // The line goes while the server waits for the answer to its STX.
+    const Bytes telegram = {0x01, 0x02};
+    ASSERT_EQ(qo3964m_send_strt(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), 30),
+              QO3964_SEND_STARTED);
+    ASSERT_EQ(qotest::hex(qotest::read_bytes(far.fd(), 1, 3000)), "02");
+    far.close();
+
+    // The application gets a failure, once, and the block is free again.
+    int result = QO3964_IN_WORK;
+    const bool ended = wait_until(
+        [&result] {
+            result = qo3964m_send_control(APP_HANDLE);
+            return result != QO3964_IN_WORK;
+        },
+        std::chrono::seconds(15));
+    EXPECT_TRUE(ended) << "the send is still under way";
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, QO3964_ERR_SHUTDOWN);
+    EXPECT_EQ(qo3964m_send_control(APP_HANDLE), QO3964_TASK_IDLE);
+    EXPECT_TRUE(reports_lost_line(view)) << "the segment does not report the lost line";
+    EXPECT_TRUE(server.process().running());
+
+    EXPECT_EQ(server.stop(), 1);
+    qo3964m_close_shm(APP_HANDLE);
+}
+
 }  // namespace
 }  // namespace qosoak
